A 32-bit DIB with bit-field compression carries three masks that say which bits of each pixel hold red, green and blue. Today those masks are ignored: each pixel is taken as blue, green, red and a spare byte, so a DIB stored red first comes out with red and blue swapped, and one with 10 bits per channel gets wrong colours. Please convert such rows according to their masks. DIBs whose masks describe the usual byte order must look as they do now. If the masks are missing or one of them is empty, keep the usual byte order instead of refusing the DIB.

The need shows up in ConvertDibRow. For Bgrx rows it copies the first three bytes of every 4-byte pixel into target, and nothing there looks at Compression or Masks. LocateDibPixels reads masks from the block only inside the branch for Masked rows, and RowsOf gives that kind to 16-bit DIBs. A 32-bit DIB with compression 3 is accepted, but what its masks say has no influence on the result.

Two inputs show the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present copy gives blue 0x10, green 0x20 and red 0x30, while the masks ask for red 0x10 and blue 0x30. The little-endian value is 0x00302010. With shifts of 0, 8 and 16 for red, green and blue, the new conversion gives red 0x10, green 0x20 and blue 0x30.

The second input has 10 bits per channel: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Full green is the value 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. Today it becomes green 0xFC with a red of 0x0F that the image does not contain. The top bit of the green mask is bit 19, so its shift is 12, and the masked value moves down to 0xFF. Red and blue are 0, as they should be.

I keep TDibRows::Bgrx as the row kind for these DIBs instead of turning them into Masked. The loader and the painter share this code, and they probably make decisions of their own from the row kind, so a 32-bit layout that suddenly reports the 16-bit kind is a risk I don't need. The Masked conversion also reads two bytes per pixel, so it would need a second form anyway. The choice between copying and masking therefore stays inside the Bgrx case of ConvertDibRow, and Masks and Shifts already exist in the layout to carry what it needs.

The shift calculation for 16 bits does not carry over. It adds up the channel widths on the assumption that red sits above green and green above blue, with blue at bit 0. That assumption is exactly what fails for a red-first 32-bit DIB. For 32 bits I derive each shift from the highest set bit of its own mask, using std::bit_width and the existing ShiftToByte. Order and gaps between the channels then no longer matter, and a channel wider than 8 bits keeps its upper 8. A channel whose highest bit lies below bit 7 gets a negative shift, which Shifted already turns into a move to the left, as the 16-bit rows do.

I leave the 16-bit arithmetic as it is. The only thing the two depths share is reading the three masks, so that moves into one helper. It checks that all 12 bytes are there before it stores any of them. For a 16-bit DIB the outcome is the same as now: LocateDibPixels returns false when the masks do not fit.

For 32 bits, missing masks must not become a new reason to refuse. Today such a DIB gets past this part of LocateDibPixels without its masks being looked at, and a caller may pass the pixel bits separately from a block that ends right after the header. That combination can be converted now, so it has to stay convertible. When the masks cannot be read, or when any of the three is 0, I store the masks of the usual byte order. A header with zeroed mask fields is then treated as it is today, even though the same zero mask makes a 16-bit DIB fail.

The header size needs a check of its own. With a 40-byte header the masks follow it, and a header of 52 bytes or more contains them at the same offset of 40. A header size from 41 to 51 has no room for three masks inside it, and bytes past its end are not mask fields. Taking them as masks would colour the image from unrelated data, so I count those sizes as having no masks and fall back to the usual byte order.

The common case must keep its result and should keep its simple copy. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe blue, green, red and a spare byte, so ConvertDibRow compares the masks with these once per row and then uses the same three-byte memcpy as before. The comparison applies only when Compression is 3. A 32-bit DIB with any other accepted compression still goes straight to the copy, whatever Masks happens to contain.

The masked conversion builds each pixel from four single bytes, so it depends neither on the alignment of the row nor on the byte order of the host, in line with how the 16-bit rows are read. It reads the same four bytes per pixel that the row already holds, so the size check on the rows needs no change. The fourth byte now contributes when a mask reaches into it, as the 10-bit red mask does, and is dropped otherwise.

A caller will notice one difference: 32-bit bit-field DIBs with other masks get other colours, which is the purpose. It also follows that Masks and Shifts are now filled in for a 32-bit DIB with compression 3. The signatures and the reported row kind remain, and I extend the comment at RowsOf so that it mentions the role of the masks for 32 bits.

Tests should cover both example pixels and a DIB with the usual masks, which must give the same bytes as one with compression 0. Others should pin the fallback: one mask set to 0, a 40-byte block with separate bits, and a header size of 44. A 52-byte header with red-first masks shows that masks inside the header are found too. For 16 bits, one case with truncated masks should still make LocateDibPixels return false.

@@ -2,6 +2,7 @@
 // row range checked against the block before anything is read from it.
 #include "imaging/proc/dib/dib_layout.h"
 
+#include <bit>
 #include <cstring>
 
 #include "imaging/base/streams/byte_reader.h"
@@ -14,9 +15,12 @@
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kMaskBytes = 12;  // three 32-bit masks right after a 40-byte header
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a 32-bit pixel stored as blue, green, red and a spare byte.
+constexpr uint32_t kByteMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Maps a bit count to its row kind. 24 bits count only without compression; 32 bits are accepted
-// with any compression here.
+// with any compression here, and with bit fields their masks say where each channel sits in the
+// pixel.
 TDibRows RowsOf(int32_t bitCount, uint32_t compression) {
   switch (bitCount) {
     case 1: return TDibRows::OneBit;
@@ -59,6 +63,49 @@
 uint8_t Shifted(uint32_t value, int32_t shift) {
   if (shift >= 32 || shift <= -32) return 0;
   return static_cast<uint8_t>(shift >= 0 ? value >> shift : value << -shift);
+}
+
+// Reads the three channel masks found 40 bytes into the block. False, with the masks in layout
+// left as they are, when the block ends before them.
+bool ReadMasks(TPVByteReader& reader, TDibLayout& layout) {
+  if (!reader.SeekTo(kInfoHeaderSize) || !reader.CheckCount(kMaskBytes)) return false;
+  for (uint32_t& mask : layout.Masks) mask = reader.ReadLE<uint32_t>();
+  return true;
+}
+
+// Sets the masks and shifts of a 32-bit DIB with bit fields. The channels may sit anywhere in the
+// pixel and in any order. Without three usable masks the usual byte order is taken.
+void SetMasks32(TPVByteReader& reader, TDibLayout& layout) {
+  // The masks follow a 40-byte header or lie within a longer one; a header size in between has
+  // no room for them.
+  const bool hasMasks = layout.HeaderSize == kInfoHeaderSize ||
+                        layout.HeaderSize >= kInfoHeaderSize + kMaskBytes;
+  const bool usable = hasMasks && ReadMasks(reader, layout) && layout.Masks[0] != 0 &&
+                      layout.Masks[1] != 0 && layout.Masks[2] != 0;
+  if (!usable) std::memcpy(layout.Masks, kByteMasks, sizeof layout.Masks);
+  // Each shift follows from the highest bit of its own mask, so wide channels keep their top
+  // 8 bits.
+  for (int32_t i = 0; i < 3; ++i)
+    layout.Shifts[i] = ShiftToByte(static_cast<int32_t>(std::bit_width(layout.Masks[i])));
+}
+
+// Whether 32-bit pixels are stored as blue, green, red and a spare byte: always without bit
+// fields, and with them when the masks name just these bytes.
+bool HasByteOrder(const TDibLayout& layout) {
+  return layout.Compression != kBitFields ||
+         std::memcmp(layout.Masks, kByteMasks, sizeof kByteMasks) == 0;
+}
+
+// Converts a row of 32-bit pixels through the masks and shifts of layout.
+void ConvertMaskedRow32(const TDibLayout& layout, const uint8_t* row, TPVRGB* target) {
+  for (int32_t x = 0; x < layout.Width; ++x, row += 4) {
+    // Each pixel is read little-endian from four bytes.
+    const uint32_t p = row[0] | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16) |
+                       (uint32_t{row[3]} << 24);
+    target[x] = TPVRGB{Shifted(p & layout.Masks[2], layout.Shifts[2]),
+                       Shifted(p & layout.Masks[1], layout.Shifts[1]),
+                       Shifted(p & layout.Masks[0], layout.Shifts[0])};
+  }
 }
 
 }  // namespace
@@ -105,11 +152,7 @@
   if (layout.Rows == TDibRows::Masked) {
     // Masks are read from the block only for compression 3. Otherwise the masks already in layout
     // are used.
-    if (layout.Compression == kBitFields) {
-      if (!reader.SeekTo(kInfoHeaderSize)) return false;
-      for (uint32_t& mask : layout.Masks) mask = reader.ReadLE<uint32_t>();
-      if (reader.Failed()) return false;
-    }
+    if (layout.Compression == kBitFields && !ReadMasks(reader, layout)) return false;
     const int32_t red = GetMaskBitWidth(layout.Masks[0]);
     const int32_t green = GetMaskBitWidth(layout.Masks[1]);
     const int32_t blue = GetMaskBitWidth(layout.Masks[2]);
@@ -119,6 +162,9 @@
     layout.Shifts[1] = ShiftToByte(green + blue);
     layout.Shifts[2] = ShiftToByte(blue);
   }
+  // Unlike at 16 bits, missing or empty masks do not refuse a 32-bit DIB.
+  if (layout.Rows == TDibRows::Bgrx && layout.Compression == kBitFields)
+    SetMasks32(reader, layout);
   layout.Pixels = nullptr;
   layout.PixelBytes = 0;
   // Bits given by the caller replace the data after the header and table entirely.
@@ -172,8 +218,12 @@
     // palette and masked cases build it.
     case TDibRows::Bgr: std::memcpy(target, row, static_cast<size_t>(width) * 3); break;
     case TDibRows::Bgrx:
-      // Only the first three bytes of each 4-byte pixel are kept.
-      for (int32_t x = 0; x < width; ++x) std::memcpy(target + x, row + 4 * x, 3);
+      if (HasByteOrder(layout)) {
+        // Only the first three bytes of each 4-byte pixel are kept.
+        for (int32_t x = 0; x < width; ++x) std::memcpy(target + x, row + 4 * x, 3);
+      } else {
+        ConvertMaskedRow32(layout, row, target);
+      }
       break;
     // OneBit and None rows write nothing into target.
     default: break;
